The seeded tests for the random start frequencies and for permuting alleles pass even if the list takes more ran3 numbers than the replay does, provided the extra draws come last. Surplus draws would shift later random results of a seeded run, so these tests should fail on them.

Both tests seed ran3, run the list operation, seed again with the same value and replay the draws by hand. They then compare only what the operation returns or leaves in the candidates: frequencies in one case, allele columns in the other. A surplus draw in the middle shows up, because it shifts the numbers after it. A surplus draw at the end leaves no trace, because the second initialize_ran3 discards the position that the operation reached. That matters because the engine takes its random numbers from one ran3 sequence, seeded once per project, so one extra draw changes what follows it.

The position in the sequence can be observed without access to the generator's state: the next number drawn reveals it. I therefore draw one number right after assign_rand_init_freq and right after permute, before the seed is set again. When the replay has finished, I draw its next number and expect the two to be equal. Counting calls would need a hook in the generator, and a longer candidate list would only move the blind spot to the new last draw.

In the random start, the replay uses two numbers, one for w[0] and one for w[2]. If assign_rand_init_freq took a third number and ignored it, the frequencies would still match w[i] / total and the test would pass today. With the new check, the list's next number is the fourth of the sequence and the replay's is the third, so the test fails. For permute, with two loci and n = 5, the replay uses ten numbers. An eleventh draw inside permute goes unnoticed now, but then the twelfth number is compared with the eleventh.

The variable one has to be declared before the second seeding, since the extra draw needs it. The extra draw cannot disturb the replay, because initialize_ran3 restarts the sequence afterwards. The existing comparisons stay as they are. I expect the new checks to hold with the present engine, since the replays already describe one draw per weight that is not fixed and one per exchange.

@@ -132,12 +132,17 @@
 
     initialize_ran3(-17);
     const double smallest = list.assign_rand_init_freq(5);
+    // The number that follows the list's own draws. The replay has to arrive at the same one: a
+    // surplus draw after the last weight would not show in the frequencies.
+    int32_t one = 1;
+    const double next_after_list = ran3(&one);
     initialize_ran3(-17);
-    int32_t one = 1;
     // A braced list is evaluated left to right, so the first draw belongs to A and the second to
     // G. The recessive C gets the fixed weight 1 and must not consume a draw, or G's weight would
     // shift.
     const double w[3] = {1.0 + 5 * ran3(&one), 1.0, 1.0 + 5 * ran3(&one)};
+    const double next_after_replay = ran3(&one);
+    EXPECT_DOUBLE_EQ(next_after_list, next_after_replay) << "not one draw per random weight";
     const double total = w[0] + w[1] + w[2];
     double expected_smallest = 1.0;
     for (int i = 0; i < 3; ++i) {
@@ -244,10 +249,13 @@
     int loci = 2;
     initialize_ran3(-99);
     list.permute(&loci);
+    // Shows where the list left the sequence; a surplus draw after the last exchange would not
+    // show in the alleles.
+    int32_t one = 1;
+    const double next_after_list = ran3(&one);
 
     // The same exchanges replayed on the saved columns.
     initialize_ran3(-99);
-    int32_t one = 1;
     std::vector<std::vector<const TAllele*>> expected = before;
     for (int l = 0; l < loci; ++l)
         for (int c = 0; c < n; ++c) {
@@ -256,6 +264,8 @@
             int j = static_cast<int>(ran3(&one) * (n - c) + c);
             std::swap(expected[l][c], expected[l][j]);
         }
+    const double next_after_replay = ran3(&one);
+    EXPECT_DOUBLE_EQ(next_after_list, next_after_replay) << "not one draw per exchange";
     // Runs over all three loci although only two were permuted: the third column has to equal its
     // saved state.
     for (int l = 0; l < 3; ++l) {
